The test scheduler behind the PanelCycle tests does not run everything that is due at the time it is asked to run to. When a test stops at 5 s, where the detail step is due, that step has not run yet, so the check that an empty list stays on the list passes without testing anything. Stopping at a due time should run all work due then, and work due at the same time should run in the order it was scheduled. The cycle tests should then check the steps at their documented times, so that a shifted step is noticed.

SteppedScheduler is the clock that the PanelCycle tests drive by hand. Its schedule() files each action under a key in a std::map, and runUntil() runs actions while the first key is less than or equal to `until`. The comment on runUntil() promises everything due up to `until`, and the `<=` in the loop condition agrees with it. The key, however, is not the due time.

The key is `m_now + delay + m_sequence++ * 1e-9`. The last term is a tie-breaker: it keeps two actions with the same due time from sharing a key, and it makes the one scheduled first run first. Its side effect is that every action except the very first is filed slightly later than it is due. An action with sequence number 1 and a delay of 2.0 gets the key 2.000000001, so runUntil(2.0) compares 2.000000001 with 2.0 and leaves the action waiting.

That matters in FiveStepsAndFiveLinesWithFramesAndVisibility. The test calls runUntil(5.0), with a comment saying that the detail step leaves the list when there are no rows, and then expects `selected()` to be empty. The cycle is documented to open at 3 s and to go to the detail page at 5 s. The detail step is not the first action scheduled, so its key lies a little past 5.0 and it has not run when the check is made. The check would pass even if the step selected something nonsensical. The stop at 4.0 has the same problem: the "panel open" line is due exactly then, but it is not yet in the log.

The offset probably spreads, too. If runUntil() moves `m_now` to the key of each action it runs, as a stepped clock naturally does, an action scheduled from inside another inherits the outer action's offset on top of its own. Due times then drift by a few nanoseconds, and the tie-breaker no longer reflects the order of scheduling alone.

A small example shows where this leads. Suppose three actions are scheduled at the start: one due at 1.5 that schedules another 0.5 later, one due at 1.0 that schedules another 1.0 later, and one due at 2.0. They take the sequence numbers 0, 1 and 2. The action scheduled from 1.0 gets number 3 and inherits an offset of 1e-9, while the one scheduled from 1.5 gets number 4 and inherits none. Both land about 4e-9 past 2.0. Whether they run in the right order, or whether the second finds its key taken, depends on rounding, and std::map::emplace silently does nothing when a key is taken.

With the present lines, then, runUntil(2.0) runs none of the three actions due at 2.0. With the new lines all three have the key 2.0 exactly, because 1.0 + 1.0 and 1.5 + 0.5 are both exact in a double. The same call runs the one from the start, then the one scheduled from 1.0, then the one scheduled from 1.5.

The fix is to make the key the plain due time and let the container handle ties. std::multimap allows equal keys, and since C++11 emplace inserts a new element after the existing ones with the same key. That is precisely first scheduled, first run. `m_sequence` then has no purpose and goes away. The loop can stay as it is, since multimap offers begin() with the same meaning, and the header `<map>` already provides it.

I considered leaving the keys alone and comparing against `until` plus a small tolerance. That would hide the symptom at the stops, but the key would still be wrong, the offsets would still add up, and the tolerance would have to exceed whatever sum a test happens to reach. A key made of a pair of due time and sequence number would be correct as well, but it would make the loop condition and the clock unpack the pair to gain an ordering that multimap already guarantees.

The scheduler now deserves tests of its own, because the cycle tests are only as good as their clock. One pins that a stop runs what is due at that moment and nothing later. Another is the three-action example above. A third records the clock inside each action. For that, the scheduler needs a way to read its time, so I add a small `now()` accessor next to `idle()`.

The third test also covers stall(). An action at 4.0 holds the loop up for 0.5, and another is due at 4.25. Stopping at 4.0 leaves the clock at 4.5 with the 4.25 action still waiting, since that one is due after the stop. Going on to 4.25 runs it late, with the clock reading 4.5. I choose halves and quarters in these tests so that the comparisons are exact and no rounding enters them.

With exact stops available, the five-step test can follow the documented schedule. The panel is closed at 2.5 and open at 3.0, and the "open" line is there at 4.0. The "detail" line arrives by 6.0 and the "back" line by 8.0. The panel closes at 9.0 and reopens at 10.0, and the "reopen" line is there at 11.0. The existing comparison of the five complete lines stays as the final check.

The "close" line is the one exception to exact stops. It is due 0.9 s after its step, and 9 + 0.9 need not be the same double as the literal 9.9. I therefore look for it at 9.95, which lies clearly after the line and clearly before "reopen" at 10.0.

The held-up test gains the same precision. A stall from 8.9 to about 9.2 makes "close" run late, and stopping at 9.0 still runs it, because the stop is compared with the due time and not with the delayed clock. Its line must then be present at 9.95 while the panel is still closed. That is the property the test is named for, and until now it was inferred only from the text of the line after the whole cycle had finished.

In TheDetailStepOpensTheFirstRow the stops at 5.5 and 7.5 are clear of the offset, so their checks were sound, and I keep them. I add stops at 4.5, 5.0, 6.5 and 7.0, so that the selection is seen to appear at 5 s, last until the back step and go at 7 s. Together with the five-step test this makes the check at 5.0 meaningful: the detail step demonstrably runs at that stop, and with no rows it selects nothing.

@@ -171,14 +171,16 @@
               (std::vector<std::string>{"panel: icon clicked, closing", "panel: icon clicked, opening"}));
 }
 
-// Runs scheduled work in the order of its due times on a clock the test advances.
+// Runs scheduled work in the order of its due times on a clock the test advances; work due at the
+// same time runs in the order it was scheduled.
 class SteppedScheduler : public Scheduler {
 public:
     void schedule(Duration delay, std::function<void()> action) override
     {
-        m_due.emplace(m_now + delay + m_sequence++ * 1e-9, std::move(action));
+        // The key is the due time itself, so that a stop at that very time runs the action.
+        m_due.emplace(m_now + delay, std::move(action));
     }
-    // Runs everything due up to `until`, in order.
+    // Runs everything due before or at `until`, in order.
     void runUntil(Duration until)
     {
         while (!m_due.empty() && m_due.begin()->first <= until) {
@@ -192,13 +194,74 @@
     // The running action keeps the event loop busy for that long.
     void stall(Duration length) { m_now += length; }
     bool idle() const { return m_due.empty(); }
+    Duration now() const { return m_now; }
 
 private:
     Duration m_now = 0;
-    int m_sequence = 0;
-    std::map<Duration, std::function<void()>> m_due;
+    // Equal keys keep the order they were inserted in.
+    std::multimap<Duration, std::function<void()>> m_due;
 };
 
+TEST(SteppedScheduler, AStopRunsWhatIsDueAtThatVeryTimeAndNothingLater)
+{
+    SteppedScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.schedule(1.0, [&ran] { ran.push_back("one"); });
+    scheduler.schedule(2.0, [&ran] { ran.push_back("two"); });
+    scheduler.schedule(3.0, [&ran] { ran.push_back("three"); });
+
+    scheduler.runUntil(0.5);
+    EXPECT_TRUE(ran.empty());
+    scheduler.runUntil(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+    scheduler.runUntil(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(scheduler.idle());
+    scheduler.runUntil(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(scheduler.idle());
+}
+
+// Three ways to be due at 2 s: none is lost, and the order is the one they were scheduled in.
+TEST(SteppedScheduler, WorkDueAtTheSameTimeRunsInTheOrderItWasScheduled)
+{
+    SteppedScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.schedule(1.5, [&] { scheduler.schedule(0.5, [&ran] { ran.push_back("from 1.5"); }); });
+    scheduler.schedule(1.0, [&] { scheduler.schedule(1.0, [&ran] { ran.push_back("from 1.0"); }); });
+    scheduler.schedule(2.0, [&ran] { ran.push_back("from the start"); });
+
+    scheduler.runUntil(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"from the start", "from 1.0", "from 1.5"}));
+    EXPECT_TRUE(scheduler.idle());
+}
+
+TEST(SteppedScheduler, TheClockShowsTheDueTimeUnlessTheLoopWasBusy)
+{
+    SteppedScheduler scheduler;
+    std::vector<Duration> times;
+    const auto mark = [&] { times.push_back(scheduler.now()); };
+    scheduler.schedule(1.0, mark);
+    scheduler.schedule(2.0, [&] {
+        mark();
+        scheduler.schedule(0.5, mark);
+    });
+    scheduler.schedule(4.0, [&] {
+        mark();
+        scheduler.stall(0.5);
+    });
+    scheduler.schedule(4.25, mark);
+
+    scheduler.runUntil(4.0);
+    EXPECT_EQ(times, (std::vector<Duration>{1.0, 2.0, 2.5, 4.0}));
+    EXPECT_EQ(scheduler.now(), 4.5);
+    // Due while the loop was busy: it runs late.
+    scheduler.runUntil(4.25);
+    EXPECT_EQ(times, (std::vector<Duration>{1.0, 2.0, 2.5, 4.0, 4.5}));
+    scheduler.runUntil(5.0);
+    EXPECT_EQ(scheduler.now(), 5.0);
+}
+
 TEST(PanelCycle, FiveStepsAndFiveLinesWithFramesAndVisibility)
 {
     PanelRig rig;
@@ -206,15 +269,42 @@
     SteppedScheduler scheduler;
     debugPanelCycle(*item, rig.controller(), scheduler);
 
+    const auto linesOf = [&rig](const std::string &step) {
+        return linesStartingWith(rig.controller(), "panel " + step + ": ").size();
+    };
+
+    scheduler.runUntil(2.5);
+    EXPECT_FALSE(item->panel().isVisible());
+    scheduler.runUntil(3.0);
+    EXPECT_TRUE(item->panel().isVisible());
     scheduler.runUntil(3.5);
     EXPECT_TRUE(item->panel().isVisible());
     EXPECT_TRUE(linesStartingWith(rig.controller(), "panel open").empty());
     scheduler.runUntil(4.0);
+    EXPECT_EQ(linesOf("open"), 1u);
     const std::string frame = rectText(QRectF(item->panel().geometry())).toStdString();
     EXPECT_NE(frame.find(", 340.0, 240.0)"), std::string::npos) << frame;
     // No rows: the detail step leaves the list.
     scheduler.runUntil(5.0);
     EXPECT_EQ(item->navigation().selected(), std::nullopt);
+    EXPECT_EQ(linesOf("detail"), 0u);
+    scheduler.runUntil(6.0);
+    EXPECT_EQ(linesOf("detail"), 1u);
+    scheduler.runUntil(8.0);
+    EXPECT_EQ(linesOf("back"), 1u);
+    EXPECT_TRUE(item->panel().isVisible());
+    scheduler.runUntil(9.0);
+    EXPECT_FALSE(item->panel().isVisible());
+    EXPECT_EQ(linesOf("close"), 0u);
+    // The line of "close" comes 0.9 s after its step, while the panel is still closed.
+    scheduler.runUntil(9.95);
+    EXPECT_EQ(linesOf("close"), 1u);
+    EXPECT_FALSE(item->panel().isVisible());
+    scheduler.runUntil(10.0);
+    EXPECT_TRUE(item->panel().isVisible());
+    EXPECT_EQ(linesOf("reopen"), 0u);
+    scheduler.runUntil(11.0);
+    EXPECT_EQ(linesOf("reopen"), 1u);
     scheduler.runUntil(20.0);
     EXPECT_TRUE(scheduler.idle());
     EXPECT_TRUE(item->panel().isVisible());
@@ -232,6 +322,15 @@
     debugPanelCycle(*item, rig.controller(), scheduler);
     // Something else keeps the main thread from 8.9 s to 9.2 s: "close" runs 0.2 s late.
     scheduler.schedule(8.9, [&scheduler] { scheduler.stall(0.3); });
+    scheduler.runUntil(8.5);
+    EXPECT_TRUE(item->panel().isVisible());
+    scheduler.runUntil(9.0);
+    EXPECT_GT(scheduler.now(), 9.1);
+    EXPECT_FALSE(item->panel().isVisible());
+    // The line is there before "reopen" at 10 s, late step or not.
+    scheduler.runUntil(9.95);
+    EXPECT_EQ(linesStartingWith(rig.controller(), "panel close: ").size(), 1u);
+    EXPECT_FALSE(item->panel().isVisible());
     scheduler.runUntil(20.0);
     const std::vector<std::string> closing = linesStartingWith(rig.controller(), "panel close: ");
     ASSERT_EQ(closing.size(), 1u);
@@ -247,8 +346,17 @@
     auto item = standInItem(rig.controller());
     SteppedScheduler scheduler;
     debugPanelCycle(*item, rig.controller(), scheduler);
+    scheduler.runUntil(4.5);
+    EXPECT_EQ(item->navigation().selected(), std::nullopt);
+    scheduler.runUntil(5.0);
+    EXPECT_EQ(item->navigation().selected(), rig.controller().rows().front().id);
     scheduler.runUntil(5.5);
     EXPECT_EQ(item->navigation().selected(), rig.controller().rows().front().id);
+    // The page stays until the back step.
+    scheduler.runUntil(6.5);
+    EXPECT_EQ(item->navigation().selected(), rig.controller().rows().front().id);
+    scheduler.runUntil(7.0);
+    EXPECT_EQ(item->navigation().selected(), std::nullopt);
     scheduler.runUntil(7.5);
     EXPECT_EQ(item->navigation().selected(), std::nullopt);
     // Closing by hand before the close step: its line still says so.
